Two rules of the module format are spelled out more than once in the PE parsing code. The test for which section holds a mapped address is written separately for file offsets and for resource loading. The meaning of the high bit in a resource directory entry is worked out again wherever an entry is used, and the constant for subdirectories is even applied to an entry's name, where it means something else. A correction to one copy can miss the others. State each rule once, and keep all results and error messages as they are today.

PeFileOffsetOf and LoadPeResources both loop over the section table and ask the same question: which section holds this mapped address? Both compare the address with section.virtualAddress and with section.virtualAddress + section.fileSize. Only PeFileOffsetOf explains why fileSize is the right measure, namely that a section can be larger in memory than on disk. Someone reading LoadPeResources meets the same comparison without that explanation, and someone correcting one comparison has no hint that a second one exists.

The loop in LoadPeResources is also harder to follow than its job requires. It looks for one section, but the work on that section is nested inside the loop, and a break leads to the error at the bottom when the section claims more bytes than the file has. The reader has to work out that the loop never goes on to a second matching section, because it either breaks or returns at the first one.

The resource tree has a similar problem with its high bit. A directory entry has two 32-bit fields, and the high bit has a separate meaning in each. In name it says that the entry is known by a name and not by a number. In target it says that the entry leads to another directory. DirectoryEntry keeps both fields raw, so Subdirectory, FindPeResource and PeResourceIds each apply the mask themselves.

The constant makes this worse, because it is called kSubdirectory. In PeResourceIds the test is entry.name & kSubdirectory, which reads as if the function skipped subdirectories, while it really skips named entries. Subdirectory relies on the same bit in yet another way: it compares entry.name with a 16-bit id and needs a comment to explain that a named entry can never be equal to one.

For the sections I add one function, SectionAt, which returns a pointer to the section that holds an address, or nullptr. It follows the convention of FindPeSection, which already answers a search by name in that way. The explanation about the size in the file moves to it, since that is where the rule now stands. The example with 0x1000 and 0x400 stays with PeFileOffsetOf, because it describes the conversion to a file offset.

I considered letting LoadPeResources call PeFileOffsetOf, which already exists. That is not enough. The loader also needs the section's fileSize to work out how many bytes remain after the resource directory, and its fileOffset to check the section against the size of the file. An offset alone gives neither, so the shared piece has to be the section itself.

The order of the search matters if sections overlap. Both present loops act on the first section in table order whose range covers the address, and SectionAt returns that same first section. In particular, when the first match does not fit in the file, the loader must not try a later one. Today the break ensures this. Afterwards it follows from the fact that only one section is ever looked at. I copy the range comparison itself word for word, so both callers keep the range they have now.

Take a section with virtualAddress 0x1000, fileOffset 0x400 and fileSize 0x200. For address 0x1010, PeFileOffsetOf gives 0x410 under the present lines, and it gives 0x410 through SectionAt as well. Address 0x11FF is the last one inside and gives 0x5FF. Address 0x1200 is outside because the upper comparison is strict, so no section is found and the result is 0 in both versions.

If the resource directory is at 0x1010 in that section, the loader sets sectionRva to 0x1010, sectionOffset to 0x410 and sectionSize to 0x1F0, before and after. If the file has just 0x500 bytes, the section's end at 0x600 is past the end of the file. The present code breaks out of the loop and reports the path followed by " has no resource section". The new condition joins this case with the missing section and sets the same text.

For the tree, I decode the high bits where the entries are read. Entries fills a DirectoryEntry with two flags, named and subdirectory, and with id and target, both free of the high bit. The users then test a flag that says what it means. The constant becomes kHighBit, because one mask now serves both fields and a name taken from either meaning would be wrong for the other. Small predicate functions on the raw fields would also give the tests readable names, but each user would still have to remember to clear the bit from target.

Clearing the bit from the name field brings one trap. A stored value of 0x80000005 becomes an entry with named set and id equal to 5, and a plain comparison with 5 would now match it. Under the present lines 0x80000005 never equals a 16-bit id. Subdirectory therefore has to test !entry.named before it compares, and I make that condition explicit. The old comment about named entries never being equal to an id would be false for the new field, so it goes.

An ordinary entry shows that nothing else shifts. With a stored name of 0x00000005 and a target of 0x80000018, a search for id 5 sets found to 0x18 today. The new entry has named false, id 5, subdirectory true and target 0x18, so found is again 0x18. I keep id at 32 bits, because a stored number such as 0x00010005 must still fail to match 5. PeResourceIds narrows the number to 16 bits only when it adds it to the list, as it does now.

FindPeResource needs little. It refuses a first language entry that leads to another directory, and that becomes a test of entries[0].subdirectory. After that test the high bit of target is known to be clear, so the masked target is the same offset as the raw one, and the size check that follows receives the same value. The public functions keep their signatures and their return values.

The Windows tests already use these paths from outside. They load the DLL, look up dialog, cursor and version resources, compare lists of ids, and use PeFileOffsetOf to reach the export directory. Those checks should hold as they stand. If more coverage is wanted, the most useful cases are a small hand-made module with a named entry whose lower bits equal a requested number, which must not be found, and a resource section that extends past the end of the file, which must give the existing error.

@@ -101,25 +101,42 @@
   return nullptr;
 }
 
-// The range is measured by the size in the file, because a section can be larger in memory than on
-// disk. With a section at address 0x1000 and file offset 0x400, address 0x1010 gives 0x410. An
-// address in no section gives 0.
-std::size_t PeFileOffsetOf(const PeHeaders& pe, std::uint32_t address) {
+namespace {
+
+// The section that holds a mapped address, or nullptr. If several do, the first in the table is
+// taken. The range is measured by the size in the file, because a section can be larger in memory
+// than on disk.
+const PeSection* SectionAt(const PeHeaders& pe, std::uint32_t address) {
   for (const PeSection& section : pe.sections) {
     if (address >= section.virtualAddress && address < section.virtualAddress + section.fileSize) {
-      return section.fileOffset + (address - section.virtualAddress);
-    }
-  }
-  return 0;
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// With a section at address 0x1000 and file offset 0x400, address 0x1010 gives 0x410. An address in
+// no section gives 0.
+std::size_t PeFileOffsetOf(const PeHeaders& pe, std::uint32_t address) {
+  const PeSection* section = SectionAt(pe, address);
+  if (section == nullptr) return 0;
+  return section->fileOffset + (address - section->virtualAddress);
 }
 
 namespace {
 
-constexpr std::uint32_t kSubdirectory = 0x80000000u;
-
+// Both fields of a stored directory entry use their high bit as a flag: in the first it marks an
+// entry known by name, in the second one that leads to a subdirectory.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A directory entry with the two flags split off, so that id and target never have the high bit.
 struct DirectoryEntry {
-  std::uint32_t name;    // a number unless the high bit is set
-  std::uint32_t target;  // offset in the section; high bit: a subdirectory
+  bool named;            // known by a name; id is then no resource number
+  std::uint32_t id;      // kept at 32 bits, as stored
+  bool subdirectory;     // target is a directory and not a data entry
+  std::uint32_t target;  // offset from the root directory
 };
 
 // The entries of the directory at offset (within the resource section).
@@ -133,17 +150,23 @@
   const std::uint32_t count = ReadLe16(pe.file, at + 12) + ReadLe16(pe.file, at + 14);
   if (offset + 16 + count * 8 > pe.sectionSize) return entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    entries.push_back({ReadLe32(pe.file, at + 16 + i * 8), ReadLe32(pe.file, at + 20 + i * 8)});
+    const std::uint32_t name = ReadLe32(pe.file, at + 16 + i * 8);
+    const std::uint32_t target = ReadLe32(pe.file, at + 20 + i * 8);
+    DirectoryEntry entry;
+    entry.named = (name & kHighBit) != 0;
+    entry.id = name & ~kHighBit;
+    entry.subdirectory = (target & kHighBit) != 0;
+    entry.target = target & ~kHighBit;
+    entries.push_back(entry);
   }
   return entries;
 }
 
-// Named entries have the high bit set and so never equal a 16-bit id. On a 0 result found is left
-// as it was.
+// Finds the subdirectory under the entry with the number id. On a 0 result found is left as it was.
 int Subdirectory(const PeResources& pe, std::uint32_t offset, std::uint16_t id, std::uint32_t& found) {
   for (const DirectoryEntry& entry : Entries(pe, offset)) {
-    if (entry.name == id && (entry.target & kSubdirectory) != 0) {
-      found = entry.target & ~kSubdirectory;
+    if (!entry.named && entry.id == id && entry.subdirectory) {
+      found = entry.target;
       return 1;
     }
   }
@@ -161,21 +184,19 @@
     return 0;
   }
   const std::uint32_t resourceRva = headers.resourceDirectory;
-  for (const PeSection& section : headers.sections) {
-    if (resourceRva >= section.virtualAddress && resourceRva < section.virtualAddress + section.fileSize) {
-      // The section claims more bytes than the file has, so the search ends with the same error as
-      // for a missing section.
-      if (static_cast<std::size_t>(section.fileOffset) + section.fileSize > pe.file.size()) break;
-      // The base is the root directory, not the start of the section, because offsets inside the
-      // tree count from the root. The size is what remains of the section after it.
-      pe.sectionRva = resourceRva;
-      pe.sectionOffset = section.fileOffset + (resourceRva - section.virtualAddress);
-      pe.sectionSize = section.fileSize - (resourceRva - section.virtualAddress);
-      return 1;
-    }
-  }
-  error = path + " has no resource section";
-  return 0;
+  const PeSection* section = SectionAt(headers, resourceRva);
+  // A section that claims more bytes than the file has gives the same error as a missing one.
+  if (section == nullptr || static_cast<std::size_t>(section->fileOffset) + section->fileSize > pe.file.size()) {
+    error = path + " has no resource section";
+    return 0;
+  }
+  // The base is the root directory, not the start of the section, because offsets inside the tree
+  // count from the root. The size is what remains of the section from there on.
+  const std::uint32_t rootOffset = resourceRva - section->virtualAddress;
+  pe.sectionRva = resourceRva;
+  pe.sectionOffset = section->fileOffset + rootOffset;
+  pe.sectionSize = section->fileSize - rootOffset;
+  return 1;
 }
 
 // Goes down the three levels of the tree: type, id, language. The first language entry is taken,
@@ -186,7 +207,7 @@
   std::uint32_t languages = 0;
   if (Subdirectory(pe, 0, type, names) == 0 || Subdirectory(pe, names, id, languages) == 0) return 0;
   const std::vector<DirectoryEntry> entries = Entries(pe, languages);
-  if (entries.empty() || (entries[0].target & kSubdirectory) != 0) return 0;
+  if (entries.empty() || entries[0].subdirectory) return 0;
   const std::uint32_t entry = entries[0].target;
   if (entry + 16 > pe.sectionSize) return 0;
   const std::uint32_t rva = ReadLe32(pe.file, pe.sectionOffset + entry);
@@ -206,7 +227,7 @@
   for (const DirectoryEntry& entry : Entries(pe, names)) {
     // Resources known by name have no number to return and are left out; the others keep the order
     // of the directory.
-    if ((entry.name & kSubdirectory) == 0) ids.push_back(static_cast<std::uint16_t>(entry.name));
+    if (!entry.named) ids.push_back(static_cast<std::uint16_t>(entry.id));
   }
   return ids;
 }
